While the validator is reading from the server or scanning a file, parts of the window still accept input. The user can switch the kind of file, which drops the file being validated, start a text search, open the record viewer or use the findings grid's menu. During the server reads the tool bar and closing the window also remain available. A validation should finish on the file and kind it started with. None of these actions should work until it ends, and they should come back however it ends. Stopping the scan with Esc must still work.

`Varre` protects itself by setting `varrendo_` and disabling `ToolBar1`, both of which the local `Estado` guard undoes on exit. Nothing else on the window is disabled there. The loop then calls `QCoreApplication::processEvents()` so that the view and the progress bar keep moving, and that call also delivers mouse and keyboard events to every control that is still enabled. The protection is therefore narrower than the set of controls that can disturb a scan.

The worst case is `rgTipoArquivo`. Its handler treats a change of kind as a fresh start: it works out the new folders and calls `Limpa()`, which drops the open file, the findings and the header fields. That is right while the window is idle. In the middle of a scan it removes the file that the scan is about to report on.

Take a kind S file of 200000 lines whose scan has reached line 50000 when the user picks kind I. With the present lines the group is enabled, so the next `processEvents()` runs the handler and the file is dropped. The loop probably carries on over its own shared copy of the bytes, and `Conclui(r)` then presents those results in a window that holds no file and is set to the other kind. With the new lines the group is disabled for the whole validation, so the click does nothing and the results belong to the file on screen.

The second gap is one of timing. At present `varrendo_` becomes true only after `CarregaAtos()` and `dm->RetornaDataServidor()` have returned. Both talk to the server, and a request probably lets window events through while it waits for the answer. During that wait the tool bar is still enabled and `done` does not yet refuse to close the window, because its test on `varrendo_` is still false.

Suppose the acts are not loaded and the server is slow. The user clicks `btLimpar` during the wait. Today `varrendo_` is false at that moment, so the click is accepted, and `Varre` goes on afterwards with the lines cleared. With the guard built before the acts are read, `varrendo_` is already true and the tool bar is already disabled, so the click has no effect. Closing the window during the wait is refused in the same way, by the check that `done` already has.

For this reason I move the guard to the top of the block and bring the server reads, the act map and the emptying of the findings inside it. The order of those steps stays as it is. `KeyState::Job` and the `WaitCursor` stay after the reads, just before the scan, so the key tracking that serves Esc starts where it starts today.

The early return for an invalid server date now happens inside the guard's scope. That is safe, because the destructor runs on that return as it does at the normal end. The same holds if one of the server calls throws. I give the guard a single `Define(bool)` function, called by its constructor and its destructor, so the list of controls that are disabled and the list of controls that are enabled again cannot drift apart.

The search action needs care in two places. The guard disables it, but `AtualizaControles` also sets it, from `carregado` alone. That update probably runs during a scan too, queued by user events, and it would enable the action again halfway through. So the condition there becomes `carregado && !varrendo_`. When the guard ends, it enables the action only if `RichEdit1` has lines, which is the same test in effect.

I leave `rgTipoArquivo` out of `AtualizaControles`. That function does not manage the group's enabled state today, and other parts of the window call it, so making it enable the group could override a choice made elsewhere. As `AtualizaControles` does not touch the group, a queued update during the scan cannot enable it either, and the guard alone is enough.

The viewer and the grid's menu are not governed by an enabled flag, so their handlers check `varrendo_` themselves. A double click on `RichEdit1` currently takes the cursor's line and opens the viewer, while the scan keeps moving that same cursor. The viewer is run modally, so it would probably hold the scan until it closes, and an Esc pressed to close it could then be read as a request to cancel the scan. In `RichEdit1` the new check comes before the empty-view notice, so no message appears either.

The findings grid matters mainly during the server reads, because an earlier scan's rows are still in the table then. If 12 rows are left over, a double click passes the present `Active` and `IsEmpty` checks and opens the viewer from a row that is about to be emptied. The popup menu could set a filter at the same moment, and that filter might hide findings of the new scan. Once the table has been emptied, the existing `IsEmpty` check already stops the double click, so the new check adds the earlier stage.

I considered passing a flag to `processEvents()` that excludes user input. It is a shorter change, but the loop asks `TeclaPressionada(0x1B)` about Esc on every line, and that state probably comes from key events delivered to the application, so cancelling could stop working. It would also do nothing for the server reads, which happen before the loop. Disabling the whole window has a similar cost, since the user could no longer change tabs during a long scan.

The guard still ends before `Conclui(r)`, so the closing messages and the sending confirmation open with the controls enabled, as they do now. The group is then able to receive the cleared choice and the user's next one. The comment in `done` mentions only the loop, so I reword it to cover the reads as well, and I add a comment in the kind handler to explain why it needs no check of its own.

A test should run a scan long enough to process events and, from a timer during it, check that `rgTipoArquivo` and `Pesquisarumexpressoneste1` are disabled and that `TipoArquivo` and the line count do not change. It should also send a double click to the view and expect no viewer. After a normal end, an Esc and an invalid server date, the group and the tool bar must be enabled again. A further case should check that `Varrendo()` is already true while the server date is being requested.

@@ -330,8 +330,11 @@
   DesfazerFiltro->setEnabled(false);
   ImprimirAsInconsistencias = PopupGrade->addAction(QStringLiteral("&Imprimir as inconsistências"));
   DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint &p) { PopupGrade->popup(DBGrid1->viewport()->mapToGlobal(p)); });
+  connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    // No sort, filter or printout of the findings while a validation is remaking them.
+    if (!varrendo_)
+      PopupGrade->popup(DBGrid1->viewport()->mapToGlobal(p));
+  });
   connect(ClassificarColuna, &QAction::triggered, this, [this] {
     // Read-only but for the length of the sort.
     dsInconsistencias->setReadOnly(false);
@@ -402,17 +405,21 @@
   connect(btImprimir, &QToolButton::clicked, btImprimir, &QToolButton::showMenu);
   connect(btPesquisa, &QToolButton::clicked, btPesquisa, &QToolButton::showMenu);
   // LINHA in the findings counts from 1 and LinhaAtual from 0. The view scrolls only to a line
-  // within it; the viewer opens either way.
+  // within it; the viewer opens either way. During a validation it does not open: the rows still
+  // shown may be an earlier scan's, about to be emptied.
   connect(DBGrid1, &QTableView::doubleClicked, this, [this] {
-    if (!cdsInconsistencias->Active() || cdsInconsistencias->IsEmpty())
+    if (varrendo_ || !cdsInconsistencias->Active() || cdsInconsistencias->IsEmpty())
       return;
     LinhaAtual = int(cdsInconsistencias->FieldByName(QStringLiteral("LINHA"))->AsInteger()) - 1;
     if (LinhaAtual < RichEdit1->QuantidadeDeLinhas())
       RichEdit1->LinhaNoTopo(LinhaAtual);
     AbreVisualizador();
   });
-  // The viewer opens on the line under the cursor. An empty view only gets the notice.
+  // The viewer opens on the line under the cursor. An empty view only gets the notice. During a
+  // validation nothing opens: the scan moves the cursor itself, and the viewer would hold it.
   connect(RichEdit1, &VisaoDoArquivo::duploClique, this, [this] {
+    if (varrendo_)
+      return;
     if (RichEdit1->Vazia()) {
       Mensagem(QStringLiteral("Não há linhas para exibição"));
       return;
@@ -532,7 +539,7 @@
 
 void TfValidador::done(int r) {
   if (varrendo_)
-    return; // the scan's loop ends first (Esc)
+    return; // the validation ends first: its server reads, then the scan's loop (Esc stops the loop)
   // Before the state is cleared, the current tab's index is saved to the settings file under
   // PAGE_CONTROL/Pagina.
   if (ConfigIni)
@@ -612,7 +619,9 @@
   btValidar->setEnabled(carregado);
   btLimpar->setEnabled(carregado);
   btOcorrencias->setEnabled(!ListaDePesquisa.isEmpty());
-  Pesquisarumexpressoneste1->setEnabled(carregado);
+  // Off during a validation too: an update that runs in the middle of one must not turn the search
+  // back on.
+  Pesquisarumexpressoneste1->setEnabled(carregado && !varrendo_);
   // Export is offered only on the findings tab, with rows present, and not while an export is
   // already running.
   btExcel->setEnabled(PageControl1->currentWidget() == tsInconsistencias && comLinhas && !exportando_);
@@ -753,7 +762,8 @@
   PastaTipo = PastaAplicativo + Tipo()->Pasta();
   PastaFontes = PastaTipo + QLatin1Char('/') + QLatin1String(kArquivosFontes);
   QDir().mkpath(PastaFontes);
-  // Changing the kind drops the open file, the findings and the header fields.
+  // Changing the kind drops the open file, the findings and the header fields. Varre keeps the
+  // group disabled while it runs, so the user cannot drop the file being validated.
   Limpa();
   btAbrir->setEnabled(true);
   AtualizaControles();
@@ -935,33 +945,38 @@
     StatusBar1[2]->setText(kConcluido);
     return;
   }
-  // Acts that are not loaded yet are read now. If that fails the scan still goes on, with an empty
-  // map.
-  if (!cdsTabCNIEE->Active())
-    CarregaAtos();
-  // The header's month and year are judged by the server's clock.
-  const QDateTime agora = dm ? dm->RetornaDataServidor() : QDateTime();
-  // Without a data module, or with no valid answer from the server, the scan does not start.
-  if (!agora.isValid())
-    return;
-  DataHoraServidor = agora;
-  const AtosPorCodigo atos = AtosDoValidador();
-
-  cdsInconsistencias->EmptyDataSet();
   ResultadoDaVarredura r;
   {
-    // The destructor clears varrendo_ and enables the tool bar on any exit, including a cancel.
+    // From the first server read to the last line the window stays with the file being validated:
+    // the user's events may arrive during the reads as well as during the loop. The destructor
+    // gives the controls back on any exit, including a cancel and a server without an answer.
     struct Estado {
       TfValidador *f;
-      ~Estado() {
-        f->varrendo_ = false;
-        f->ToolBar1->setEnabled(true);
+      explicit Estado(TfValidador *janela) : f(janela) { Define(true); }
+      ~Estado() { Define(false); }
+      void Define(bool varrendo) {
+        f->varrendo_ = varrendo;
+        f->ToolBar1->setEnabled(!varrendo);
+        f->rgTipoArquivo->setEnabled(!varrendo);
+        f->Pesquisarumexpressoneste1->setEnabled(!varrendo && !f->RichEdit1->Vazia());
       }
     } estado{this};
-    varrendo_ = true;
+
+    // Acts that are not loaded yet are read now. If that fails the scan still goes on, with an
+    // empty map.
+    if (!cdsTabCNIEE->Active())
+      CarregaAtos();
+    // The header's month and year are judged by the server's clock.
+    const QDateTime agora = dm ? dm->RetornaDataServidor() : QDateTime();
+    // Without a data module, or with no valid answer from the server, the scan does not start.
+    if (!agora.isValid())
+      return;
+    DataHoraServidor = agora;
+    const AtosPorCodigo atos = AtosDoValidador();
+
+    cdsInconsistencias->EmptyDataSet();
     const KeyState::Job teclas(this);
     WaitCursor ampulheta;
-    ToolBar1->setEnabled(false);
     StatusBar1[2]->setText(QStringLiteral("Validando o arquivo <") + NomeArquivo);
     // The maximum is at least 1, so an empty file still gives a valid bar.
     ProgressBar1->setRange(0, std::max(1, Linhas.Quantidade()));
@@ -982,6 +997,8 @@
         ultimaVez = relogio.elapsed();
         RichEdit1->SelecionaInicioDaLinha(indice);
         ProgressBar1->setValue(indice);
+        // Esc and the tabs still answer here. The kind choice, the search and the viewer do not:
+        // they are held off while varrendo_ is set.
         QCoreApplication::processEvents();
       }
       // Esc (0x1B) is read from the key state, because keyPressEvent only swallows it. Returning
